A request that goes through `New` has its whole body in memory, yet its `get_body` stays as it was before. For a body that came as a stream, that is usually null, so a redirect that needs the body again cannot be followed. If `get_body` was already set, it may yield other bytes than those taken into memory. After a successful `New`, `get_body` should yield, on every call, an independent body that starts at the first byte and holds exactly the bytes `New` read. A `get_body` set earlier is replaced. When `New` fails, `get_body` should stay untouched.

`New` calls `ReadAll`, moves the resulting string into a `bytes::Reader`, and replaces `req.body` with a `ReadCloser` over that reader. At that point the request's bytes are in memory and can be read any number of times. However, `http::Request` has a second member that describes the body: `get_body`, which is documented as a fresh copy from the start, for redirects, and as null when the body cannot be read again. `New` assigns `req.body` and never touches `get_body`, so the two members can disagree about whether the body is replayable.

The most common case is a body given as a stream. Suppose a request carries a stream of the six bytes "abcdef" with `content_length` 6 and a null `get_body`. Under the present code, `New` succeeds, the reader yields "abcdef", and `get_body` is still null, which tells the transport that the body is lost once it has been sent. With the new code, `get_body` is set, and each call returns a body whose first read with a 16-byte buffer gives the six bytes "abcdef".

The second case is a request that already has a `get_body`. `ReadAll` reads exactly `content_length` bytes when the length is positive. If the body holds "abcdef" but `content_length` is 3, the reader and the new `req.body` yield "abc", while a `get_body` made over the original bytes yields "abcdef". The signing code calls `New` to get its body, so a replay should carry the same bytes that were read for that purpose. For this reason I replace an existing `get_body` instead of filling it in only when it is null. With the new code, `get_body` gives "abc" here.

The obvious shortcut would be a `get_body` that calls `SeekToBegin` on the shared reader and returns `req.body`. I reject it because the result would not be a fresh copy: the caller's reader, the request's body and every copy would share one position, so reading one would move the others. A lambda that captured the request would also be fragile, because `Request` is a value that can be moved or copied. Capturing only the bytes avoids both problems.

The bytes therefore need an owner that outlives any single reader. `New` puts the string into a `std::shared_ptr<const std::string>` and builds the `bytes::Reader` from that pointer, which one of its constructors accepts. The same pointer goes into the function stored in `get_body`. Each call then makes an `http::BytesBody` over the pointer, with its own offset starting at 0. A body may be as large as `MaxBodyLength`, 16777216 bytes, so sharing matters: a copy costs one small object and not a second string.

Closing needs a moment of thought. `ReadCloser::Close` closes the body that was replaced, and that has to remain the job of `req.body`. The copies do not need to do it, because they hold only memory, and `BytesBody` inherits the `Close` that does nothing. If a transport closes a copy, the former body is not affected. The existing rule for `req.body` also stays: it shares its position with the returned reader, so the caller still has to call `SeekToBegin` after reading.

The failure paths need no extra work. Both early returns in `New` come before the assignment, so a request that fails keeps the `get_body` it had. A body of undeclared length that turns out to be empty gives copies that end at once, which matches the reader. I leave `content_length` alone, so a body that is sent chunked today is still declared the same way. The visible consequence is that a transport which consults `get_body` can probably now follow a redirect that it had to give up on before.

A test should use a stream body with a null `get_body`, call `New`, and read two copies in full while the returned reader is partly consumed. Each copy should yield all the bytes, and the reader's `Bytes()` should not change. A second test should declare a length of 3 for "abcdef", set a `get_body` that yields all six bytes, and expect "abc" from it after `New`. A third should make `New` fail and check that the earlier `get_body` still works.

@@ -1,10 +1,16 @@
 /*
  * Reads a request's body into one string and puts a replayable body in its place. New calls
  * ReadAll, wraps the string in a bytes::Reader and gives that reader both to the caller and,
- * through a ReadCloser, to the request. A ReadAll that succeeds by itself leaves the request's
- * body consumed.
+ * through a ReadCloser, to the request. It also sets the request's get_body, so that a redirect
+ * can send the same bytes again; the string is shared by all of these and never copied. A ReadAll
+ * that succeeds by itself leaves the request's body consumed and its get_body as it was.
  */
 #include "bytes/seekable/seekable.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vurn::seekable {
 
@@ -27,6 +33,17 @@
   std::shared_ptr<bytes::Reader> r_;
   std::shared_ptr<http::Body> closer_;
 };
+
+// The get_body of a request whose bytes are in memory. Each call gives a body with a position of
+// its own, at the first byte, so reading it moves neither the request's body nor the caller's
+// reader. Closing such a copy does nothing: the replaced body is closed through the ReadCloser.
+std::function<Result<std::shared_ptr<http::Body>>()> CopiesOf(
+    std::shared_ptr<const std::string> data) {
+  return [data = std::move(data)]() -> Result<std::shared_ptr<http::Body>> {
+    std::shared_ptr<http::Body> copy = std::make_shared<http::BytesBody>(data);
+    return copy;
+  };
+}
 
 }  // namespace
 
@@ -84,10 +101,14 @@
   if (!req.body) return Fail(ErrNoBody);
   Result<std::string> all = ReadAll(req);
   if (!all) return Fail(all.error());
-  auto r = std::make_shared<bytes::Reader>(std::move(*all));
-  // Both share one position: once the caller has read from r, SeekToBegin is needed before the
-  // request's body yields every byte again.
+  auto data = std::make_shared<const std::string>(std::move(*all));
+  auto r = std::make_shared<bytes::Reader>(data);
+  // r and the request's body share one position: once the caller has read from r, SeekToBegin is
+  // needed before the request's body yields every byte again. Copies from get_body do not share it.
   req.body = std::make_shared<ReadCloser>(r, req.body);
+  // An earlier get_body is replaced too: it may yield other bytes than r does, such as those past
+  // the declared length.
+  req.get_body = CopiesOf(std::move(data));
   return r;
 }
 
